The test helpers that read a session's answers repeat themselves. The names of the two members that every answer has, and the rule for what counts as an events array, are spelled out in several functions. Compact JSON is written along two paths where one would do. The rule that one set of members wins over another is coded once for the command name and once for the open defaults. Please state each of these once, so that a change to the answer format needs one correction. Tests that use the helpers must get the same results as today.

These helpers stand between the session's raw JSON and the tests, so they are the place where the shape of an answer is known. That shape is small: an "ok", an "events" array, and whatever the command itself adds. The trouble is that the knowledge is scattered. The literal u"ok" stands in isOK, errorOf and membersOf, and u"events" stands in eventsOf, errorOf and membersOf.

The check that "events" really is an array is also written twice, once negated at the top of eventsOf and once as the last condition in errorOf. If the two ever drift apart, one helper could call an answer malformed while the other accepts it as a proper error. A test author would then get contradictory hints from a single answer. I want one predicate, hasEvents, and two named constants, okMember and eventsMember, that the helpers share.

The constants can be constexpr QStringView values. The present calls pass char16_t literals to QJsonObject::value and QJsonObject::remove, and those already go to the QStringView overloads, so handing over a QStringView picks the same functions. I include QStringView explicitly because the file now names the type itself.

errorOf has a second awkwardness, the bare number in answer.size() == 3. It means "ok, events and exactly one more", but the reader has to work that out. membersOf already returns an answer without those two members, so errorOf can ask whether exactly one member is left. Once "ok" is known to equal false and "events" is known to be an array, both are certainly present, so a total of three and a remainder of one are the same condition.

Take the answer {"ok":false,"events":[],"error":"no panel"}. Today size() is 3, "ok" equals false and "events" is an array, so errorOf returns "no panel". With the new lines the first two conditions hold, membersOf leaves {"error":"no panel"} with size 1, and the result is again "no panel". If the answer also carries "line":4, today's size is 4 and the new remainder is 2, so both versions return a null QString.

The odd cases agree as well. An answer {"ok":false,"error":"x","line":4} has three members but no events. Today the isArray check rejects it, and afterwards hasEvents rejects it, even before the count matters. If the single remaining member has another name than "error", value(u"error") is undefined and its toString() gives a null string in both versions.

eventsOf nests two loops, the inner one turning a single event into a line of text. I move that inner step into textOf, which takes one event and returns its parts joined by spaces. It keeps the "no text" fallback for parts that are not strings, so ["willChange","KvHalfCut","ON"] still reads "willChange KvHalfCut ON", and an event that is no array still becomes an empty string. The outer function then only decides whether there are events and collects their texts, and the "no events" entry for a malformed answer stays where it is.

compact is the place where a whole branch can go. It writes an object directly through a QJsonDocument, and wraps every other value in an array whose brackets it cuts off afterwards. The wrapping works for an object just as well, because the compact format adds no whitespace or line breaks around an array's elements. An object inside a one-element array is therefore written with the same bytes as an object on its own.

For {"lines":{},"order":[]} the present code takes the isObject() branch and returns {"lines":{},"order":[]}. The new code first produces [{"lines":{},"order":[]}], and mid(1, size - 2) removes the first and last byte, which leaves the same text. The string "a" goes through the array today and continues to do so, so it still comes out with its quotes. An empty object becomes [{}] and then {}, so that edge needs no special treatment either.

The last repetition is about which members win. ask inserts "cmd" over anything the caller supplied, and open puts its defaults first and then copies the caller's members over them in a loop. Both follow the rule that the later value replaces the earlier one, and each has to explain it in a comment. A helper merged(members, winning) states the rule once, and each call site shows by the order of its arguments who wins.

The order matters, so I check both directions. In open the defaults are the first argument and the caller's members the second, so a caller's "locale" of "de" still replaces "en", while "ppd" keeps its default unless the caller gives one. In ask the caller's members come first and the object with "cmd" second, so a stray "cmd" from a caller still loses to the command named in the call. A single insert in ask is short by itself, but using the same helper in both places makes the opposite priorities easy to compare.

I considered gathering the whole reading of an answer in a small class that would hold the parsed members. That would either change the free functions that the tests call directly, such as errorOf and eventsOf, or add a layer beneath them that says no more than two constants and a predicate do. The header would have to change for the first option, and nothing here calls for that. Helpers in an anonymous namespace keep all of it local to this translation unit, and every public signature stays as it is.

Callers should notice nothing. The test programs compare exact strings and objects, for example the compacted members of a summary and the event list after a click, and they check that errorOf is not empty after a bad command. Those comparisons already pin down much of what I touch, since they depend on the byte format of compact and on the spacing that textOf produces.

If I were to pin down more, I would check the boundaries where the old and new conditions are phrased differently. For errorOf these are an answer with exactly one extra member, one with two, and one whose "events" is missing. For compact they are an empty object, a nested object and a plain string. For merged, one check through open with a different "locale" and one through ask with a conflicting "cmd" would fix both directions of the priority.

@@ -4,7 +4,44 @@
 #include "PrintingSite.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTest>
+
+namespace {
+
+// The two members that every answer has, whatever the command was.
+constexpr QStringView okMember = u"ok";
+constexpr QStringView eventsMember = u"events";
+
+// Only an array counts as events: a missing member and one of another type are treated alike.
+bool hasEvents(const QJsonObject &answer)
+{
+    return answer.value(eventsMember).isArray();
+}
+
+// One event as a line of text: ["willChange","KvHalfCut","ON"] becomes "willChange KvHalfCut ON";
+// non-text parts read "no text".
+QString textOf(const QJsonValue &event)
+{
+    QStringList details;
+    const QJsonArray parts = event.toArray();
+    for (const QJsonValue &part : parts) {
+        details.append(part.toString(u"no text"_s));
+    }
+    return details.join(u' ');
+}
+
+// The members of both objects; where both have a member of the same name, the one in winning
+// replaces the other.
+QJsonObject merged(QJsonObject members, const QJsonObject &winning)
+{
+    for (auto it = winning.begin(); it != winning.end(); ++it) {
+        members.insert(it.key(), it.value());
+    }
+    return members;
+}
+
+} // namespace
 
 // Delegates to the Setup constructor with the bundle folder and two empty members, so both
 // constructors build the session the same way.
@@ -33,21 +70,16 @@
 
 QJsonObject ScriptTalk::ask(const char *command, QJsonObject members)
 {
-    // insert replaces any "cmd" the caller put into members, so the command named here is what
-    // gets sent.
-    members.insert(u"cmd"_s, QLatin1String(command));
-    return answer(compact(members));
+    // The command named here wins over any "cmd" the caller put into members.
+    return answer(compact(merged(std::move(members), {{u"cmd"_s, QLatin1String(command)}})));
 }
 
 QJsonObject ScriptTalk::open(const QString &printer, const QJsonObject &members)
 {
-    // The defaults go in first and the caller's members after, so a caller's "locale" or "ppd"
-    // replaces them.
-    QJsonObject all{{u"ppd"_s, PrintingSite::ppdPath(printer)}, {u"locale"_s, u"en"_s}};
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        all.insert(it.key(), it.value());
-    }
-    return ask("open", all);
+    // Here the caller wins: a "locale" or "ppd" among the members replaces the default.
+    const QJsonObject defaults{{u"ppd"_s, PrintingSite::ppdPath(printer)},
+                               {u"locale"_s, u"en"_s}};
+    return ask("open", merged(defaults, members));
 }
 
 QJsonObject ScriptTalk::show(const QString &printer, const QJsonObject &members)
@@ -98,38 +130,32 @@
 
 bool isOK(const QJsonObject &answer)
 {
-    return answer.value(u"ok").toBool() && !answer.contains(u"error");
+    return answer.value(okMember).toBool() && !answer.contains(u"error");
 }
 
 QStringList eventsOf(const QJsonObject &answer)
 {
     // A missing or malformed events member becomes one entry, so a comparison failure shows it
     // plainly.
-    if (!answer.value(u"events").isArray()) {
+    if (!hasEvents(answer)) {
         return {u"no events"_s};
     }
     QStringList events;
-    const QJsonArray all = answer.value(u"events").toArray();
+    const QJsonArray all = answer.value(eventsMember).toArray();
     for (const QJsonValue &event : all) {
-        QStringList details;
-        const QJsonArray parts = event.toArray();
-        for (const QJsonValue &part : parts) {
-            // ["willChange","KvHalfCut","ON"] becomes "willChange KvHalfCut ON"; non-text parts
-            // read "no text".
-            details.append(part.toString(u"no text"_s));
-        }
-        events.append(details.join(u' '));
+        events.append(textOf(event));
     }
     return events;
 }
 
 QString errorOf(const QJsonObject &answer)
 {
-    // Only the exact shape ok:false, an events array and one third member counts; anything else
-    // yields a null string.
-    const bool isError = answer.size() == 3 && answer.value(u"ok") == QJsonValue(false) &&
-                         answer.value(u"events").isArray();
-    return isError ? answer.value(u"error").toString() : QString();
+    // Only the exact shape ok:false, an events array and a single member besides counts; anything
+    // else yields a null string.
+    const QJsonObject members = membersOf(answer);
+    const bool isError = answer.value(okMember) == QJsonValue(false) && hasEvents(answer) &&
+                         members.size() == 1;
+    return isError ? members.value(u"error").toString() : QString();
 }
 
 QStringList changesIn(const QJsonObject &answer)
@@ -148,18 +174,16 @@
 
 QJsonObject membersOf(QJsonObject answer)
 {
-    answer.remove(u"ok");
-    answer.remove(u"events");
+    answer.remove(okMember);
+    answer.remove(eventsMember);
     return answer;
 }
 
 QByteArray compact(const QJsonValue &value)
 {
-    if (value.isObject()) {
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    }
-    // QJsonDocument writes only objects and arrays, so a scalar is wrapped and the brackets cut
-    // off: "a" becomes ["a"], then "a".
+    // QJsonDocument writes only objects and arrays, so every value is wrapped in an array and the
+    // brackets cut off: "a" becomes ["a"], then "a". The compact format puts nothing around an
+    // element, so an object comes out just as it would alone.
     const QByteArray inArray = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return inArray.mid(1, inArray.size() - 2);
 }
